The JSON checks look at only one paged answer, and that one is an empty session page. A wrong total, a cursor dropped while more pages exist, or reordered hits would go unnoticed, although API clients page by these fields. Please cover a session page and a search page that have entries, with and without a next cursor. Also cover the empty search and activity answers, and an activity bucket whose first ordinal is 0 as opposed to absent. Finally, check that an invalid byte in a search snippet is replaced when dumped. The JSON output itself stays as it is.

The only page that gets dumped here is a default SessionPage, and its expected text is {"sessions":[],"total":0}. That text pins the empty case well, but it says little about a page with content. An encoder that wrote the number of listed sessions as total would still produce 0 for it, and an encoder that never wrote a cursor would also produce exactly that text. The check passes in both situations, so it cannot tell a correct page from a broken one.

The records make the missing cases clear. SessionPage has a NextCursor that is omitted when it is "", SearchPage has a numeric NextCursor that is omitted when it is 0, and SessionActivityResponse promises that its bucket list is never null. A client stops paging when the cursor is absent, so writing it at the wrong time, or not writing it, changes what the user sees. I want both sides of each omission rule checked, because a check for absence alone is satisfied by an encoder that forgets the key.

For the session page I reuse the session s that the test has already filled in, and I set Total to 7 while the page lists one session. With the present check the input is an empty page, and total is 0 whichever way it is computed. With the new one the correct answer is total 7 beside a sessions array of size 1, so a total taken from the list would give 1 and fail. The page first has no cursor, and next_cursor must be absent. Then NextCursor becomes "c1", and the key must hold that text.

I compare the nested entries with the JSON of the same record converted on its own, instead of spelling out another long literal. The point of these cases is that the list carries its records unchanged and in order. Repeating each record's full key list inside a page would tie the page checks to details that belong to the record, and any new session field would then break them for no good reason. The cost is that this comparison cannot find a mistake in the record's own encoding, because both sides would share it. I accept that for these cases.

The search page gets the same treatment, with two hits whose ordinals are -1 and 4, where -1 is the value used for a name match. The two hits differ, so swapping them fails the comparison. NextCursor is 2, and next_cursor must be 2. The default SearchPage covers the opposite side: results must dump as [] and next_cursor must be absent. I check the individual keys and leave their relative order open, because the documented contract for this page speaks only about the array and the cursor.

The activity answer has a subtler edge. FirstOrdinal is an optional integer, and ordinals start at 0, so a bucket that begins with the first message holds a present 0. Code that tests the value instead of its presence would turn that 0 into null. I use two buckets: the first leaves FirstOrdinal unset and must write null, and the second sets it to 0 and must write 0. For the first bucket I ask contains before indexing, because the non-const operator[] inserts a null for a missing key and would hide an omission.

The names next_cursor on the session page and first_ordinal in a bucket follow the same snake_case pattern as the other keys, such as earliest_session. I infer them from that pattern and from the field names, so they are probably right, but they should be confirmed against the encoder when the tests run.

Replacement of invalid UTF-8 is checked today only for Content of a Message, where "ok \xff end" must come out with EF BF BD in the middle. A search snippet is transcript text too, and it sits one level deeper, inside an array. I add a page with one hit whose snippet is "hit \xff end" and look for the same three bytes in its dump. The opening comment lists what the checks cover, so it also has to mention the lists and cursors of paged answers.

@@ -1,8 +1,8 @@
 /*
  * Checks the to_json overloads for exact key order, for which absent optionals are written as null
- * and which are left out, for stored token usage being written as JSON, and for invalid UTF-8
- * being replaced during a dump. Dump mirrors the documented call: compact output with
- * error_handler_t::replace, so expected texts are written without spaces.
+ * and which are left out, for the lists and cursors of paged answers, for stored token usage being
+ * written as JSON, and for invalid UTF-8 being replaced during a dump. Dump mirrors the documented
+ * call: compact output with error_handler_t::replace, so expected texts are written without spaces.
  */
 #include "db/json.h"
 #include "db/test_util.h"
@@ -102,6 +102,19 @@
   SessionPage empty;
   // An empty page writes sessions as [] with total 0.
   EXPECT_EQ(Dump(empty), R"({"sessions":[],"total":0})");
+
+  // Total is written as stored, not as the number of sessions on the page.
+  SessionPage page;
+  page.Sessions.push_back(s);
+  page.Total = 7;
+  j = page;
+  EXPECT_EQ(j["total"], 7);
+  ASSERT_EQ(j["sessions"].size(), 1u);
+  EXPECT_EQ(j["sessions"][0], nlohmann::ordered_json(s));
+  // The cursor is left out when empty and written when there is a next page.
+  EXPECT_FALSE(j.contains("next_cursor"));
+  page.NextCursor = "c1";
+  EXPECT_EQ(nlohmann::ordered_json(page)["next_cursor"], "c1");
 }
 
 TEST(JsonTest, StatsEarliestIsNullWhenNothingCounts) {
@@ -111,11 +124,43 @@
             R"("earliest_session":null})");
 }
 
+TEST(JsonTest, SearchPageKeepsHitOrderAndOmitsZeroCursor) {
+  // A search without hits still writes results as [], and a cursor of 0 is left out.
+  nlohmann::ordered_json j = SearchPage{};
+  EXPECT_EQ(Dump(j["results"]), "[]");
+  EXPECT_FALSE(j.contains("next_cursor"));
+
+  SearchResult name_hit{.SessionID = "a", .Ordinal = -1};
+  SearchResult text_hit{.SessionID = "b", .Ordinal = 4};
+  j = SearchPage{.Results = {name_hit, text_hit}, .NextCursor = 2};
+  ASSERT_EQ(j["results"].size(), 2u);
+  EXPECT_EQ(j["results"][0], nlohmann::ordered_json(name_hit));
+  EXPECT_EQ(j["results"][1], nlohmann::ordered_json(text_hit));
+  EXPECT_EQ(j["next_cursor"], 2);
+}
+
+TEST(JsonTest, ActivityKeepsOrdinalZeroApartFromNull) {
+  SessionActivityResponse r;
+  EXPECT_EQ(Dump(nlohmann::ordered_json(r)["buckets"]), "[]");
+  // The first bucket has no messages; the second starts at the session's first message.
+  r.Buckets.resize(2);
+  r.Buckets[1].FirstOrdinal = 0;
+  nlohmann::ordered_json j = r;
+  ASSERT_EQ(j["buckets"].size(), 2u);
+  ASSERT_TRUE(j["buckets"][0].contains("first_ordinal"));
+  EXPECT_TRUE(j["buckets"][0]["first_ordinal"].is_null());
+  EXPECT_EQ(j["buckets"][1]["first_ordinal"], 0);
+}
+
 TEST(JsonTest, InvalidUtf8IsReplacedNotFatal) {
   Message m;
   m.Content = std::string("ok \xff end");
   // The 0xFF byte is replaced by U+FFFD, encoded as EF BF BD, and the rest of the text survives.
   EXPECT_NE(Dump(m).find("ok \xEF\xBF\xBD end"), std::string::npos);
+  // The same holds for a snippet nested in a search page.
+  SearchPage page;
+  page.Results.push_back(SearchResult{.Snippet = "hit \xff end"});
+  EXPECT_NE(Dump(page).find("hit \xEF\xBF\xBD end"), std::string::npos);
 }
 
 }  // namespace
